In the output-volume ramp test, the check that a render follows the glide's curve is written out twice, and the copies have drifted. The first glide is checked on both channels, the one that starts mid-glide only on the left, so a right channel that jumps there goes unnoticed. State the check once, hold both glides to it on both channels, and keep the present tolerance and strictness.

The ramp test sets a new output volume twice and compares each render with the S-curve. The curve is already shared through the `curve` lambda, but the comparison around it is not. After the change to 0.1 a loop over 100 frames checks `offline.sample(0, i)` and `offline.sample(1, i)`. After the change to 0.9 a one-line loop over 512 frames checks only `offline.sample(0, i)`, and the `EXPECT_EQ` that follows reads channel 0 as well. Nothing in the test gives a reason for the difference, so I take it as a by-product of writing the loop twice.

The second glide is the more interesting one, because it starts from a gain reached partway through the first. At frame 99 of the first glide, `k` is 100 and `u` is 100/240, so the curve gives about 0.34954, which becomes `reached`. Frame 0 of the next render should then be about 0.34957 on both channels. If the right channel jumped straight to 0.9 there, the present loop would still pass. With both channels checked, the test fails at channel 1, frame 0, and names the two values.

I want one predicate, `glides`, that returns a `::testing::AssertionResult`, in the way `OfflineEngine::holds` already does for a constant value. `holds` itself does not fit, since the expected value changes with every frame. A lambda containing `ASSERT_NEAR` would also remove the repetition, but a fatal failure inside it leaves only the lambda, so each call would need an extra wrapper to stop the test. `ASSERT_TRUE` on a returned result stops the test directly, as the present assertions do. The curve becomes `glideGain` beside it, because the test still needs the value for `reached`, and the ramp's 240 frames become a named constant that `glideGain` uses.

The comparison needs care with NaN. `ASSERT_NEAR` fails on a NaN sample, whereas a test of the form `difference > tolerance` is false for NaN and would let it through. I therefore write the condition as the negation of `<= 1e-6`, which keeps the tolerance and still rejects NaN. The frame count stays an explicit argument, 100 and then 512, so the check does not depend on the buffer's reported length and cannot pass on an empty render.

The mixer does not change, and the right channel should meet the stricter check: the source is mono with its pan untouched, and a mono input feeds every output channel at unity when the pan is 0. The exact check that frame 239 equals 0.9f stays, because the curve's tolerance would accept a value slightly off the target. One small difference shows only on failure: channel 0 is now checked through to the end before channel 1, so the first mismatch reported may differ from the one a frame-by-frame loop would find first.

@@ -24,6 +24,30 @@
     std::vector<float> values(count);
     for (std::uint32_t i = 0; i < count; ++i) values[i] = offline.sample(channel, i);
     return values;
+}
+
+// The frames of a 5 ms ramp at 48 kHz.
+constexpr double kRampFrames = 240;
+
+// The gain `k` frames into a glide along 3u² − 2u³; `to` from kRampFrames on.
+double glideGain(double from, double to, double k) {
+    const double u = std::min(k / kRampFrames, 1.0);
+    return from + (to - from) * u * u * (3 - 2 * u);
+}
+
+// Whether the last render's first `count` frames glide from the start on both channels; a NaN fails.
+::testing::AssertionResult glides(const OfflineEngine& offline, double from, double to, std::uint32_t count) {
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float sample = offline.sample(channel, i);
+            const double expected = glideGain(from, to, i + 1);
+            if (!(std::fabs(sample - expected) <= 1e-6)) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " frame " << i << " is " << sample << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,22 +151,13 @@
     ASSERT_EQ(offline.render(64), ManualRenderingStatus::Success);
     EXPECT_TRUE(offline.holds(0.5f, 0));
 
-    constexpr double length = 240;
-    const auto curve = [&](double from, double to, double k) {
-        const double u = std::min(k / length, 1.0);
-        return from + (to - from) * u * u * (3 - 2 * u);
-    };
     mixer->setOutputVolume(0.1f);
     ASSERT_EQ(offline.render(100), ManualRenderingStatus::Success);
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        const double expected = curve(0.5, 0.1, i + 1);
-        ASSERT_NEAR(offline.sample(0, i), expected, 1e-6) << i;
-        ASSERT_NEAR(offline.sample(1, i), expected, 1e-6) << i;
-    }
-    const double reached = curve(0.5, 0.1, 100);
+    ASSERT_TRUE(glides(offline, 0.5, 0.1, 100));
+    const double reached = glideGain(0.5, 0.1, 100);
     mixer->setOutputVolume(0.9f);
     ASSERT_EQ(offline.render(512), ManualRenderingStatus::Success);
-    for (std::uint32_t i = 0; i < 512; ++i) ASSERT_NEAR(offline.sample(0, i), curve(reached, 0.9, i + 1), 1e-6) << i;
+    ASSERT_TRUE(glides(offline, reached, 0.9, 512));
     EXPECT_EQ(offline.sample(0, 239), 0.9f);
 
     for (const double duration : {0.0, -0.005, double(kNaN), double(kInf)}) {
